When the chooser tests fail while waiting for the file chooser to open or for a folder to be listed, most of the failures say only that the wait was false. A chooser that never came up, one stuck while opening and one listing the wrong rows cannot be told apart, and any bottom message the app showed is lost. These failures should report the current screen, the number of listed rows and the messages so far. After each folder step the listing should be checked as a whole. The save test should fail cleanly if the chooser cannot be asked to open or lacks its confirm button.

The tests wait for the chooser with a bare `waitUntil` on `chooser(app) && popupOpened(chooser(app))`. When that wait runs out, gtest can print only the expression and the fact that it was false. The expression joins two conditions: the list was never found, or it was found but its popup did not finish opening. These have different causes, and the output does not say which one happened.

The missing information is already within reach. `AppWindow` records every bottom message and can name the top screen, and `rows` gives the list's count, or -1 when there is no list. A chooser that cannot load is supposed to produce a message, so the message list is the first thing I would want to read when no chooser appears. I put these three facts in one string builder, `shown`, so that each failure describes the window in the same form.

For the waits themselves I prefer functions returning `testing::AssertionResult` to void helpers that contain `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a chooser that is not there. With an `AssertionResult` the assertion stays in the test body. The test that checks recovery after a broken chooser can therefore keep its `EXPECT_TRUE`, while the other two keep `ASSERT_TRUE`. It also keeps the failure location at the step that failed. The alternative is to stream the same description after each wait, but that would repeat the text and still leave the two chooser conditions mixed together.

Take a picture test in which no chooser appears. At present the failure is a false `waitUntil` expression with nothing else. With `chooserOpens` it begins with "no chooser: ", then gives the screen name, "chooser rows -1" and the recorded messages in brackets. If the list exists but the popup never settles, the text begins with "the chooser is still opening: " and carries the actual row count. The condition and the default time limit of `waitUntil` are the same as before, so a run that opens the chooser today passes in the same way.

The folder steps are uneven. The first wait requires one row but does not check its name, and it already prints the count. Entering by keyboard requires one row and `kod.png`. Going up and entering again by double click require only the text. If the list held two rows after the up button, with `etiketler` among them, the present check would pass. `listsOnly` requires one row and the expected name each time, so that case fails with "not just 'etiketler' listed: " and "chooser rows 2". This asks for nothing new of a working program: the first listing is already expected to have one row, which is the folder, and the first entry already expects `kod.png` alone.

There is a null case to respect in `listsOnly`. `pane` returns null when the chooser is gone, and I do not want to pass that to `byText`. Because `rows` gives -1 in that case, testing `rows(app) == 1` first means the text lookup runs only while a list exists. The description is also built only once a wait has failed, so it shows the window as it stood when the wait gave up, and a passing run does not pay for it.

The save test has two further blind spots. It ignores the result of `QMetaObject::invokeMethod`, so a chooser whose `open` could not be called would surface later as a chooser that did not appear. It also calls `take->isEnabled()` without checking `take`, so a missing `secButonu` would end in a null dereference instead of a test failure. The picture test already asserts `take` before using it, and I do the same here. Asserting the invocation separates a call that failed from a window that failed to load.

No new cases are needed, since the existing tests exercise both helpers on their successful paths. What they should pin down is the listing after every folder step: the folder alone, the picture alone, the folder alone again, and the picture alone again. The keyboard, mouse and button actions between those checks stay in the same order, as does the check that the confirm button is disabled for a folder.

@@ -76,6 +76,31 @@
     return list ? list->property("count").toInt() : -1;
 }
 
+// What the window shows, for the message of a step that failed (-1 rows: no chooser).
+std::string shown(const AppWindow &app)
+{
+    return QStringLiteral("screen '%1', chooser rows %2, messages [%3]")
+        .arg(app.topScreen(), QString::number(rows(app)), app.messages().join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Whether the chooser comes up and finishes opening; a failure says which of the two it missed.
+testing::AssertionResult chooserOpens(const AppWindow &app)
+{
+    if (waitUntil([&] { return chooser(app) && popupOpened(chooser(app)); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (chooser(app) ? "the chooser is still opening: " : "no chooser: ") << shown(app);
+}
+
+// Whether the chooser comes to list exactly one row, the one named `name`.
+testing::AssertionResult listsOnly(const AppWindow &app, const QString &name)
+{
+    if (waitUntil([&] { return rows(app) == 1 && app.byText(pane(app), name); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not just '" << name.toStdString() << "' listed: " << shown(app);
+}
+
 // A chooser whose window cannot load (as on a machine without the folder model's module):
 // a message each time it is asked for, and the screen below goes on.
 TEST(DosyaSecici, AChooserThatCannotLoadIsAMessageNotACrash)
@@ -102,7 +127,7 @@
 
     // The screen's own chooser still opens.
     app.click(app.byName(QStringLiteral("resimdenOkuButonu")));
-    EXPECT_TRUE(waitUntil([&] { return chooser(app) && popupOpened(chooser(app)); }));
+    EXPECT_TRUE(chooserOpens(app));
     EXPECT_EQ(app.topScreen(), QStringLiteral("QRTaramaEkrani"));
 }
 
@@ -120,26 +145,26 @@
     app.ayarlar().setProperty("sonKlasor", QUrl::fromLocalFile(files.path()));
     openQrScreen(app);
     app.click(app.byName(QStringLiteral("resimdenOkuButonu")));
-    ASSERT_TRUE(waitUntil([&] { return chooser(app) && popupOpened(chooser(app)); }));
+    ASSERT_TRUE(chooserOpens(app));
     QQuickItem *window = pane(app);
     EXPECT_TRUE(app.byText(window, QStringLiteral("QR kod resmi seçin"))) << "the title in the app's language";
     EXPECT_TRUE(app.byText(window, QStringLiteral("İptal")));
     EXPECT_TRUE(app.byText(window, QStringLiteral("Aç")));
     QQuickItem *take = app.byName(window, QStringLiteral("secButonu"));
     ASSERT_TRUE(take);
-    ASSERT_TRUE(waitUntil([&] { return rows(app) == 1; })) << "the folder; the text file is filtered out: " << rows(app);
+    ASSERT_TRUE(listsOnly(app, QStringLiteral("etiketler"))) << "the folder; the text file is filtered out";
     EXPECT_FALSE(take->isEnabled()) << "a folder is not a file";
 
     // Into the folder by keyboard, back out by the up button, in again by a double click.
     app.key(Qt::Key_Down);
     app.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return rows(app) == 1 && app.byText(window, QStringLiteral("kod.png")); }));
+    ASSERT_TRUE(listsOnly(app, QStringLiteral("kod.png"))) << "entered by keyboard";
     app.click(app.byName(window, QStringLiteral("ustKlasorButonu")));
-    ASSERT_TRUE(waitUntil([&] { return app.byText(window, QStringLiteral("etiketler")); }));
+    ASSERT_TRUE(listsOnly(app, QStringLiteral("etiketler"))) << "back out by the up button";
     QQuickItem *folder = app.byText(window, QStringLiteral("etiketler"));
     const QPointF at = folder->mapToScene(QPointF(folder->width() / 2, folder->height() / 2));
     QTest::mouseDClick(app.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
-    ASSERT_TRUE(waitUntil([&] { return app.byText(window, QStringLiteral("kod.png")); }));
+    ASSERT_TRUE(listsOnly(app, QStringLiteral("kod.png"))) << "entered by a double click";
 
     app.click(app.byText(window, QStringLiteral("kod.png")));
     ASSERT_TRUE(waitUntil([&] { return take->isEnabled(); }));
@@ -166,10 +191,11 @@
                       QUrl());
     std::unique_ptr<QObject> saver(component.create());
     ASSERT_TRUE(saver) << component.errorString().toStdString();
-    QMetaObject::invokeMethod(saver.get(), "open");
-    ASSERT_TRUE(waitUntil([&] { return chooser(app) && popupOpened(chooser(app)); }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(saver.get(), "open")) << "open() could not be called";
+    ASSERT_TRUE(chooserOpens(app));
     QQuickItem *window = pane(app);
     QQuickItem *take = app.byName(window, QStringLiteral("secButonu"));
+    ASSERT_TRUE(take) << "no confirm button: " << shown(app);
     EXPECT_TRUE(app.byText(window, QStringLiteral("Kaydet")));
     EXPECT_TRUE(app.byText(window, QStringLiteral("PDF dosyaları (*.pdf)"))) << "the filter's whole name";
     EXPECT_FALSE(take->isEnabled()) << "no name yet";
